Received UCS-2 texts lose characters that code page 949 lacks, and nothing marks the gap. "£20" is stored as "20", "3–5" with an en dash as "35", and "café" as "caf", so prices, ranges and names change meaning. When DecodeReceived handles a UCS-2 text, common currency signs, dashes, spaces, quotes, bullets and accented Latin-1 letters that the code page lacks should be stored as a close equivalent that it has. Characters without an obvious equivalent may still drop out. Characters the code page already holds, and the results of calling DecodeUcs2 directly, must stay as they are.

DecodeReceived hands a UCS-2 text straight to DecodeUcs2 and marks the result as Encoding::Local. DecodeUcs2 reads two bytes at a time, builds the code with the high byte first, and appends Entry(code). For a character that code page 949 lacks, Entry gives an empty view, so the append does nothing. The character vanishes and the text closes up around it.

For an exotic symbol that is tolerable, but many of the missing characters are ordinary. Code page 949 has the fullwidth pound, yen, cent and won signs, but not the plain ones at U+00A3, U+00A5, U+00A2 and U+20A9. It lacks the en dash, the em dash and the no-break space, and it lacks letters such as é and ü. Phones produce all of these, often through automatic punctuation.

The loss also changes meaning. Take "3–5" with an en dash, which arrives as 0x0033, 0x2013, 0x0035. Today the first and last codes give "3" and "5", the middle one gives nothing, and the stored text reads "35". With the substitution, 0x2013 falls in the range 0x2010 to 0x2014, whose replacement is a hyphen, so the stored text reads "3-5".

The pound sign shows the other kind of replacement. "£20" arrives as the bytes 00 A3 00 32 00 30 and is now stored as "20" followed by padding. In the new flow 0x00A3 has no entry, so it is replaced by 0xFFE1, the fullwidth pound sign. The rewritten bytes are FF E1 00 32 00 30, and DecodeUcs2 turns them into the two-byte character A1 CC followed by "20".

The first design question is where to do this. Putting the equivalents into the table behind Entry, or into DecodeUcs2, would be the shortest route. However, the declared contract of DecodeUcs2 is that a character the code page lacks adds nothing, and Entry promises the table entry of one code. Tests and a benchmark call these functions directly, so I leave their results alone and substitute only in the Ucs2 branch of DecodeReceived, which decides what the store keeps.

iconv has a transliteration mode that could be requested by a suffix on the target charset name. I do not want it here, because its choices depend on the iconv implementation and in some cases on the locale. It may also put a question mark where nothing fits. A small table in the source gives the same stored text on every machine, and a reader can see exactly what is replaced.

SubstituteMissing therefore works on the UCS-2 bytes before they are decoded. It copies each character through unless Entry is empty and kSubstitutes has a replacement, in which case it writes the replacement's units, high byte first. DecodeUcs2 then decodes the result as before and remains the only place where UCS-2 becomes local text. The price is one temporary string per received message, which is negligible for texts of this size.

Both sides of kSubstitutes are written in Unicode, not in code page 949 bytes. That way u"\uFFE1" in the source is recognisable as the fullwidth pound sign, and its local bytes come from the same table as every other character. If some iconv lacked a replacement as well, that character would simply drop out as the original does today, so the result could not be worse than the present one.

The order of the checks matters. Asking Entry first means that the table can only fill gaps and can never override a character the code page holds. This also makes the ranges safe to write generously: if an iconv build does convert one of the listed dashes or spaces, its own conversion wins. I still leave Æ, Ð, Ø, Þ, ß and their relatives out of the letter ranges, because code page 949 has them and listing them would mislead a reader.

The table holds ranges, because one replacement often serves a whole run of codes: 0x00E8 to 0x00EB all become "e", and 0x2000 to 0x200A all become a space. FindSubstitute uses std::lower_bound on the last code of each range and then checks that the code is not below the first. For 0x00E9 the search stops at the range ending at 0x00EB and the check passes. For 0x00E6 it stops at the entry for 0x00E7, and the check rejects it. This needs the ranges in ascending order without overlap, so the comment above the table says so.

Some replacements take more room than the single missing character suggests. The copyright sign becomes "(c)", which is three bytes, and the guillemets become two characters each. A text close to the limit of 255 bytes may therefore be cut slightly earlier than today. A single UCS-2 SMS carries at most 70 characters, so even three bytes for each of them gives 210, and only longer joined texts can be affected. The cut happens after decoding, so a two-byte replacement is treated like any other two-byte character.

Damaged input needs no new rules. SubstituteMissing uses the same loop bound as DecodeUcs2, i + 1 < bytes.size(), so an odd last byte is ignored as it is now. A surrogate has no entry and lies outside every range, so it is copied through and then adds nothing, which means an emoji still disappears. Both loops need to read a code from two bytes, so I put that expression into CodeAt and let DecodeUcs2 use it too, with the same value as before.

One consequence outside this code deserves a check. Messages already in the store keep their shortened text, and only newly received ones gain the equivalents. If the message sync recognises a message it already has by comparing the stored text, a message read again from the modem could look new. I think it more likely relies on other fields, but that still has to be confirmed.

Tests should pin the stored result for "£20", "3–5" and "café" through DecodeReceived with encoding 4, including the zero padding up to 255 bytes. Another should show that DecodeUcs2 called directly on the same bytes still drops the characters. It is also worth checking both ends of a range, such as 0x00E8 and 0x00EB, together with 0x00E6, which must keep its own entry. A lone surrogate between two letters should still leave just the two letters.

@@ -3,7 +3,8 @@
  * into the store's fixed 255-byte field. The constructor builds a table of 949 bytes for every
  * UCS-2 code once, so decoding never calls iconv. Encoding goes through iconv one character at a
  * time. DecodeReceived picks a decoder by the modem's encoding byte and passes the result through
- * FitCp949 before it is stored.
+ * FitCp949 before it is stored. In a received UCS-2 text, characters that 949 lacks are first
+ * replaced by the near equivalents of kSubstitutes, where it has one.
  */
 #include "messaging/text_codec.h"
 
@@ -11,12 +12,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 #include "messaging/gsm_alphabet.h"
 
 namespace messaging {
 namespace {
+
+// The UCS-2 codes `first` to `last` and the text that stands in for each of them.
+struct Substitute {
+    uint16_t first;
+    uint16_t last;
+    std::u16string_view text;
+};
+
+// Near equivalents for common characters that code page 949 lacks. Used only for codes without a
+// table entry, so a character the code page has is never replaced. Ascending, without overlap:
+// FindSubstitute searches it by halves.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, u" "},       // no-break space
+    {0x00A2, 0x00A2, u"\uFFE0"},  // cent, fullwidth in 949
+    {0x00A3, 0x00A3, u"\uFFE1"},  // pound, fullwidth in 949
+    {0x00A5, 0x00A5, u"\uFFE5"},  // yen, fullwidth in 949
+    {0x00A6, 0x00A6, u"|"},       // broken bar
+    {0x00A9, 0x00A9, u"(c)"},     // copyright
+    {0x00AB, 0x00AB, u"<<"},      // left guillemet
+    {0x00B5, 0x00B5, u"\u03BC"},  // micro, as Greek mu
+    {0x00BB, 0x00BB, u">>"},      // right guillemet
+    {0x00C0, 0x00C5, u"A"},
+    {0x00C7, 0x00C7, u"C"},
+    {0x00C8, 0x00CB, u"E"},
+    {0x00CC, 0x00CF, u"I"},
+    {0x00D1, 0x00D1, u"N"},
+    {0x00D2, 0x00D6, u"O"},
+    {0x00D9, 0x00DC, u"U"},
+    {0x00DD, 0x00DD, u"Y"},
+    {0x00E0, 0x00E5, u"a"},
+    {0x00E7, 0x00E7, u"c"},
+    {0x00E8, 0x00EB, u"e"},
+    {0x00EC, 0x00EF, u"i"},
+    {0x00F1, 0x00F1, u"n"},
+    {0x00F2, 0x00F6, u"o"},
+    {0x00F9, 0x00FC, u"u"},
+    {0x00FD, 0x00FD, u"y"},
+    {0x00FF, 0x00FF, u"y"},
+    {0x2000, 0x200A, u" "},       // spaces of fixed width
+    {0x2010, 0x2014, u"-"},       // hyphens, en dash, em dash
+    {0x201A, 0x201A, u"'"},       // low single quote
+    {0x201E, 0x201E, u"\""},      // low double quote
+    {0x2022, 0x2022, u"\u00B7"},  // bullet, as middle dot
+    {0x202F, 0x202F, u" "},       // narrow no-break space
+    {0x2039, 0x2039, u"<"},       // left single guillemet
+    {0x203A, 0x203A, u">"},       // right single guillemet
+    {0x20A9, 0x20A9, u"\uFFE6"},  // won, fullwidth in 949
+    {0x2212, 0x2212, u"-"},       // minus
+    {0x301C, 0x301C, u"~"},       // wave dash
+    {0x30FB, 0x30FB, u"\u00B7"},  // katakana middle dot
+};
 
 // Owns one iconv descriptor, so a conversion direction is opened once and reused for many Convert
 // calls.
@@ -61,6 +114,41 @@
     iconv_t cd_;
 };
 
+// The UCS-2 code at bytes[i] and bytes[i + 1], high byte first.
+uint16_t CodeAt(std::string_view bytes, size_t i) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
+                                 static_cast<unsigned char>(bytes[i + 1]));
+}
+
+// The text of kSubstitutes for `code`, or empty.
+std::u16string_view FindSubstitute(uint16_t code) {
+    const auto* it =
+        std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), code,
+                         [](const Substitute& s, uint16_t wanted) { return s.last < wanted; });
+    if (it == std::end(kSubstitutes) || code < it->first) return {};
+    return it->text;
+}
+
+// Copies UCS-2 text, replacing the characters that have no table entry but a substitute.
+std::string SubstituteMissing(const TextCodec& codec, std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint16_t code = CodeAt(bytes, i);
+        std::u16string_view substitute;
+        if (codec.Entry(code).empty()) substitute = FindSubstitute(code);
+        if (substitute.empty()) {
+            out.append(bytes.substr(i, 2));
+            continue;
+        }
+        for (const char16_t unit : substitute) {
+            out += static_cast<char>(unit >> 8);
+            out += static_cast<char>(unit & 0xFF);
+        }
+    }
+    return out;
+}
+
 bool IsLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
@@ -94,8 +182,7 @@
 
 void TextCodec::DecodeUcs2(std::string_view bytes, std::string& text) const {
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto code = static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
-                                                static_cast<unsigned char>(bytes[i + 1]));
+        const uint16_t code = CodeAt(bytes, i);
         text.append(Entry(code));
     }
 }
@@ -120,7 +207,8 @@
     std::string text;
     uint8_t stored = encoding;
     if (encoding == static_cast<uint8_t>(Encoding::Ucs2)) {
-        DecodeUcs2(bytes, text);
+        // DecodeUcs2 drops what the code page lacks, so the substitutes go in before it.
+        DecodeUcs2(SubstituteMissing(*this, bytes), text);
         // The stored encoding records the text as now held in code page 949.
         stored = static_cast<uint8_t>(Encoding::Local);
     } else if (encoding == static_cast<uint8_t>(Encoding::Gsm7)) {
